The preview tests never run a second previewer with the exact name ffplay.exe that the tool did not start. The closest case has a different letter case, so code that picks previewers by name would still pass. Someone playing a video in their own ffplay must not lose it when our preview closes. Please cover a foreign previewer running beside ours when we open, when we close, when a late video window arrives after closing, when the watchdog ticks, and when our previewers are ended directly. Existing checks must all stay.

The closing test is where the question of ownership comes up today. It opens two previewers, starts a third program from `FFPLAY.EXE`, and its comment says that a previewer named in other letter case is no previewer to close. That case separates processes by spelling. It says nothing about a process that is also called `ffplay.exe` but was started by someone else.

That matters because the contract is stated in terms of process ids. `EndOwnPreviewers` promises to end the previewers this window started, each by its own id, and to leave those of other programs and other copies alone. `Context::Previewers` holds those ids, oldest first. A regression that went back to comparing executable names exactly would break the promise and still pass the closing test, since `FFPLAY.EXE` does not equal `ffplay.exe`.

A concrete input shows the gap. Suppose a user's own `C:\Tools\ffplay.exe` is running, and the preview is opened once and then closed. Code that matches names would end two processes and write two closing entries. With the present lines no test sets up this situation, so nothing fails. With the new lines the expected log is the earlier log plus exactly one entry, number 3 at 17秒, and the foreign process must still be running.

The number and the time follow from what the tests already pin. Start-up uses number 1, the opening uses 2, and so the closing click takes 3. The machine starts at second 15 and an opening takes two seconds. The two-opening case agrees with this: it expects 19秒, and its number 5 also counts a second opening and a recording.

I want the foreign previewer to be a real simulated process and not just a window added with `AddForeignWindow`. A window alone has owner 0 and no process behind it, so it can test title matching but not termination. The fixture therefore gets a helper that starts `ffplay.exe` at a given path with `-window_title "预览"`. The registered program then gives it a video window with the same title as ours, which is the hardest case for the placement.

The helper creates the executable only when it does not exist yet. The file in the tool's folder is already there, while `C:\Tools\ffplay.exe` has to be made, and `AddFile` makes its folders too. The process starts through the same `RunProgram` service that the closing test uses directly for `FFPLAY.EXE`, so it never enters the tool's own list.

I run the closing cases against both paths. A program in another folder could be told apart by its path alone, so that case would not catch code that compares full paths. A previewer started by hand from `D:\Capture` has the same path, the same executable name and the same video title as ours, and only the process id is left to distinguish it. Two parameter values cover this without duplicating the test bodies.

There is a second closing case, in which our previewer has already ended and only the foreign one remains. The expected outcome matches the existing case with no previewer at all: no entry, the number still used, and the watchdog period left at 1000. `EndProcessByName` ends the newest process of that name, so starting the foreign one first guarantees that ours is the one that goes.

I also call `EndOwnPreviewers` directly, because its callback has a contract of its own: it runs before each previewer is ended. With one foreign and two own previewers, recording the number of running `ffplay.exe` processes in the callback gives 3 and then 2. A callback run after each termination would give 2 and then 1. A second call must not invoke the callback again, even though a process with that name is still running.

For the opening, the foreign video window is already on screen before ours opens. The test expects our video window beside the main window and our console minimised, and it compares the foreign windows with a snapshot taken earlier. The comparison covers handle, minimised state and place. I do not compare titles, because nothing in the preview is meant to change them.

The late-window fixture gives another useful case. Both previewers start at the same moment and both video windows are due after 5000 ms, but ours is closed at 2000 ms. After another 3000 ms only the foreign window should appear, and it must not be moved beside the main window. This complements the check that closing resets `PreviewAwaitingPlace`, since it shows the effect on a real window.

The watchdog needs both directions. If ours ends while the foreign one runs, the alert must come at the next tick, as number 3 at 18秒. If the foreign one ends, nothing may be reported, and closing later must still write its single entry. For these cases I use only the previewer from another folder. How the watchdog recognises its console is probably also a matter of process ids, but that still has to be checked before a same-path case is pinned there.

The alert text is now spelled out in several tests and the closing text in one, and the new cases need them again. I put the alert text in one constant, because the log and the caption share it, and build both entries in small fixture helpers. The existing expectations keep their numbers, times and line breaks, so for example `Entry(3, 4, "21秒", ...)` with the alert becomes the same string through the helper. The colour and caption checks stay as they are.

The sequence that produces two own previewers also moves into the fixture, since the direct test needs it as well. It keeps the check that choosing another device unticks the box, and the check that the first previewer goes on running. The second one compares against the count taken just before the selection, because a foreign previewer may be included in that count. In the closing test the count is still 1 at that point, and its own assertion that two are running follows unchanged.

@@ -22,6 +22,10 @@
 constexpr std::string_view kConsoleTitle = "D:\\Capture\\ffplay.exe";
 constexpr std::string_view kUrl = "rtmp://192.0.2.7/live/cam";
 constexpr std::string_view kCamera = "\"USB Camera\"";
+// What the watchdog says, in the log and in the caption, once the tool's previewer is gone.
+constexpr std::string_view kPreviewerGone = "！！！视频源错误或ffplay被关闭了，请检查";
+// A previewer outside the tool's folder, for other programs to start.
+constexpr std::string_view kOtherPreviewer = "C:\\Tools\\ffplay.exe";
 // The main window after start-up on a 1920x1080 screen: left edge 50, centred vertically.
 constexpr Rect kMainWindow{50, 316, 573, 448};
 constexpr Rect kBesideMainWindow{623, 316, 573, 448};
@@ -95,6 +99,60 @@
     return found;
   }
   bool Idle() const { return w_.Enabled(Ctl::按钮_开始录制) && !w_.Enabled(Ctl::按钮_停止录制); }
+
+  // The entries about a previewer's end: closed by the user, and found gone by the watchdog.
+  std::string ClosedEntry(int number, std::string_view time) const {
+    return Entry(2, number, time, "\r\n关闭预览窗口");
+  }
+  std::string GoneEntry(int number, std::string_view time) const {
+    return Entry(3, number, time, "\r\n" + std::string(kPreviewerGone));
+  }
+
+  // Two previewers of the tool's own: choosing another device unticks the box from code, and the
+  // first previewer keeps running beside the second.
+  void OpenTwoPreviewers() {
+    AddCamera();
+    ASSERT_TRUE(ClickPreview());
+    const int running = Previewers();
+    ASSERT_TRUE(user_.SelectItem(Ctl::组合框1视频设备, 1));
+    EXPECT_FALSE(w_.Checked(Ctl::选择框2预览));
+    EXPECT_EQ(Previewers(), running);
+    ASSERT_TRUE(ClickPreview());
+  }
+
+  // Starts the previewer at `path` as another program would, unknown to the tool; its video
+  // window bears the same title as the tool's.
+  ProcessId StartForeignPreviewer(std::string_view path) {
+    if (!sim_.files().Exists(path)) EXPECT_TRUE(sim_.AddFile(path));
+    const ProcessId pid = sim_.processes().RunProgram(
+        std::string(path) + " -window_title \"预览\"", ShowMode::kNormal);
+    EXPECT_NE(pid, kNoProcess);
+    return pid;
+  }
+  bool Runs(ProcessId pid) const {
+    for (const SimProcess& p : sim_.RunningProcesses()) {
+      if (p.pid == pid) return true;
+    }
+    return false;
+  }
+  std::vector<SimWindow> WindowsOf(ProcessId pid) const {
+    std::vector<SimWindow> found;
+    for (const SimWindow& win : sim_.AllWindows()) {
+      if (win.owner == pid) found.push_back(win);
+    }
+    return found;
+  }
+  // The process still runs, and its windows stand as they did in `before`.
+  void ExpectUntouched(ProcessId pid, const std::vector<SimWindow>& before) const {
+    EXPECT_TRUE(Runs(pid));
+    const std::vector<SimWindow> now = WindowsOf(pid);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].handle, before[i].handle);
+      EXPECT_EQ(now[i].minimised, before[i].minimised);
+      EXPECT_EQ(now[i].place, before[i].place);
+    }
+  }
 
   std::filesystem::path root_ = FreshTestFolder();
   std::unique_ptr<Encoding> encoding_ = MakeSystemEncoding();
@@ -242,6 +300,32 @@
   EXPECT_EQ(WindowsTitled("预览")[0].place, kBesideMainWindow);
 }
 
+TEST_F(PreviewTest, OpeningBesideAForeignPreviewerLeavesItsWindowsAlone) {
+  // The foreign video window is open already, under the very title the preview looks for.
+  const ProcessId foreign = StartForeignPreviewer(kOtherPreviewer);
+  sim_.events().DelayWithEvents(500);
+  ASSERT_EQ(WindowsTitled("预览").size(), 1u);
+  const std::vector<SimWindow> before = WindowsOf(foreign);
+  ASSERT_EQ(before.size(), 2u);
+
+  AddCamera();
+  ASSERT_TRUE(ClickPreview());
+
+  ASSERT_EQ(app_.Previewers.size(), 1u);
+  const std::vector<SimWindow> own = WindowsOf(app_.Previewers[0]);
+  ASSERT_EQ(own.size(), 2u);
+  for (const SimWindow& win : own) {
+    if (win.title == "预览") {
+      EXPECT_EQ(win.place, kBesideMainWindow);
+      EXPECT_FALSE(win.minimised);
+    } else {
+      EXPECT_EQ(win.title, kConsoleTitle);
+      EXPECT_TRUE(win.minimised);
+    }
+  }
+  ExpectUntouched(foreign, before);
+}
+
 TEST_F(LateWindowPreviewTest, ALateVideoWindowIsPlacedByTheWatchdogWhenItComes) {
   UsePullSource();
   ASSERT_TRUE(ClickPreview());
@@ -281,6 +365,24 @@
   EXPECT_EQ(app_.PreviewAwaitingPlace, kNoProcess);
 }
 
+TEST_F(LateWindowPreviewTest, AForeignWindowThatComesAfterClosingStaysWhereItOpened) {
+  const ProcessId foreign = StartForeignPreviewer(kOtherPreviewer);
+  UsePullSource();
+  ASSERT_TRUE(ClickPreview());
+  EXPECT_FALSE(ClickPreview());
+  ASSERT_TRUE(WindowsTitled("预览").empty());
+  const std::string log = Log();
+
+  // Both video windows were due 5 s after the start; the closed previewer's never comes.
+  sim_.events().DelayWithEvents(3000);
+  const std::vector<SimWindow> video = WindowsTitled("预览");
+  ASSERT_EQ(video.size(), 1u);
+  EXPECT_EQ(video[0].owner, foreign);
+  EXPECT_NE(video[0].place, kBesideMainWindow);
+  EXPECT_FALSE(video[0].minimised);
+  EXPECT_EQ(Log(), log);
+}
+
 TEST_F(PreviewTest, APreviewerThatCannotStartIsReportedByTheWatchdogsFirstTick) {
   std::filesystem::remove(root_ / "ffplay.exe");
   UsePullSource();
@@ -298,8 +400,7 @@
   sim_.events().DelayWithEvents(999);
   EXPECT_EQ(Log(), start_log_);
   sim_.events().DelayWithEvents(1);
-  EXPECT_EQ(Log(),
-            start_log_ + Entry(3, 3, "18秒", "\r\n！！！视频源错误或ffplay被关闭了，请检查"));
+  EXPECT_EQ(Log(), start_log_ + GoneEntry(3, "18秒"));
   EXPECT_FALSE(w_.Checked(Ctl::选择框2预览));
   EXPECT_EQ(w_.Period(Ctl::时钟2ffplay), 0);
 }
@@ -316,13 +417,7 @@
 }
 
 TEST_F(PreviewTest, ClosingEndsEveryPreviewerWithOneEntryEachUnderOneNumber) {
-  AddCamera();
-  ASSERT_TRUE(ClickPreview());
-  // Another device unticks the box from code; the first previewer keeps running.
-  ASSERT_TRUE(user_.SelectItem(Ctl::组合框1视频设备, 1));
-  EXPECT_FALSE(w_.Checked(Ctl::选择框2预览));
-  EXPECT_EQ(Previewers(), 1);
-  ASSERT_TRUE(ClickPreview());
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPreviewers());
   ASSERT_EQ(Previewers(), 2);
   // A recorder and a previewer named in other letter case are no previewers to close.
   std::ofstream(root_ / "FFPLAY.EXE");
@@ -334,7 +429,7 @@
 
   EXPECT_FALSE(ClickPreview());
 
-  const std::string closed = Entry(2, 5, "19秒", "\r\n关闭预览窗口");
+  const std::string closed = ClosedEntry(5, "19秒");
   EXPECT_EQ(Log(), log + closed + closed);
   EXPECT_EQ(app_.LogCounter, 5);
   EXPECT_EQ(Previewers(), 0);
@@ -347,6 +442,81 @@
   EXPECT_EQ(w_.TextColour(Ctl::编辑框1日志), kLogWhite);
 }
 
+struct ForeignCase {
+  const char* name;
+  std::string_view path;
+};
+
+// A previewer of the same executable name that the tool did not start, running since before the
+// preview was opened.
+class ForeignPreviewerTest : public PreviewFixture,
+                             public ::testing::WithParamInterface<ForeignCase> {
+ protected:
+  ForeignPreviewerTest() : PreviewFixture(500) {}
+};
+
+TEST_P(ForeignPreviewerTest, ClosingEndsTheToolsOwnPreviewerAlone) {
+  const ProcessId foreign = StartForeignPreviewer(GetParam().path);
+  AddCamera();
+  ASSERT_TRUE(ClickPreview());
+  ASSERT_EQ(Previewers(), 2);
+  const std::vector<SimWindow> before = WindowsOf(foreign);
+  const std::string log = Log();
+
+  EXPECT_FALSE(ClickPreview());
+
+  EXPECT_EQ(Log(), log + ClosedEntry(3, "17秒"));  // one entry: one previewer was ended
+  EXPECT_EQ(app_.LogCounter, 3);
+  EXPECT_EQ(Previewers(), 1);
+  EXPECT_EQ(w_.Period(Ctl::时钟2ffplay), 0);
+  ExpectUntouched(foreign, before);
+}
+
+TEST_P(ForeignPreviewerTest, ClosingWithNoOwnPreviewerLeftWritesNothing) {
+  const ProcessId foreign = StartForeignPreviewer(GetParam().path);
+  AddCamera();
+  ASSERT_TRUE(ClickPreview());
+  ASSERT_TRUE(sim_.EndProcessByName("ffplay.exe"));  // the newest one: the tool's own
+  ASSERT_TRUE(Runs(foreign));
+  const std::vector<SimWindow> before = WindowsOf(foreign);
+  const std::string log = Log();
+
+  EXPECT_FALSE(ClickPreview());
+
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(app_.LogCounter, 3);
+  EXPECT_EQ(w_.Period(Ctl::时钟2ffplay), 1000);
+  ExpectUntouched(foreign, before);
+}
+
+TEST_P(ForeignPreviewerTest, EndingOwnPreviewersTellsBeforeEachOneAndSparesTheForeignOne) {
+  const ProcessId foreign = StartForeignPreviewer(GetParam().path);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoPreviewers());
+  const std::vector<ProcessId> own = app_.Previewers;
+  ASSERT_EQ(own.size(), 2u);
+  const std::vector<SimWindow> before = WindowsOf(foreign);
+
+  std::vector<int> running;
+  const auto count_running = [&] { running.push_back(Previewers()); };
+  EndOwnPreviewers(app_, count_running);
+  EXPECT_EQ(running, (std::vector<int>{3, 2}));
+  EXPECT_FALSE(Runs(own[0]));
+  EXPECT_FALSE(Runs(own[1]));
+  ExpectUntouched(foreign, before);
+
+  // None of the tool's own is left, whatever else bears the name.
+  EndOwnPreviewers(app_, count_running);
+  EXPECT_EQ(running.size(), 2u);
+  ExpectUntouched(foreign, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ForeignPreviewerTest,
+    ::testing::Values(ForeignCase{"InAnotherFolder", kOtherPreviewer},
+                      // The tool's own ffplay.exe, started by hand: only its id tells it apart.
+                      ForeignCase{"InTheToolsFolder", kConsoleTitle}),
+    [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
+
 TEST_F(PreviewTest, ClosingWithNoPreviewerWritesNothingAndLeavesTheWatchdog) {
   AddCamera();
   ASSERT_TRUE(ClickPreview());
@@ -365,7 +535,7 @@
 
   // The watchdog left running reports at its next tick, under the next number.
   sim_.events().DelayWithEvents(1000);
-  EXPECT_EQ(Log(), log + Entry(3, 4, "18秒", "\r\n！！！视频源错误或ffplay被关闭了，请检查"));
+  EXPECT_EQ(Log(), log + GoneEntry(4, "18秒"));
 }
 
 TEST_F(PreviewTest, ClosingWithTheWatchdogStoppedLeavesItStopped) {
@@ -390,9 +560,9 @@
   ASSERT_TRUE(sim_.EndProcessByName("ffplay.exe"));
   sim_.events().DelayWithEvents(1000);
 
-  EXPECT_EQ(Log(), log + Entry(3, 4, "21秒", "\r\n！！！视频源错误或ffplay被关闭了，请检查"));
+  EXPECT_EQ(Log(), log + GoneEntry(4, "21秒"));
   EXPECT_EQ(app_.LogCounter, 4);
-  EXPECT_EQ(w_.Caption(), "！！！视频源错误或ffplay被关闭了，请检查");
+  EXPECT_EQ(w_.Caption(), kPreviewerGone);
   EXPECT_EQ(w_.TextColour(Ctl::编辑框1日志), (Rgb{255, 80, 128}));
   EXPECT_FALSE(w_.Checked(Ctl::选择框2预览));  // cleared from code: no closing ran
   EXPECT_EQ(w_.Period(Ctl::时钟2ffplay), 0);
@@ -423,6 +593,45 @@
   EXPECT_FALSE(w_.Checked(Ctl::选择框2预览));
   EXPECT_EQ(app_.LogCounter, 3);
   EXPECT_EQ(WindowsTitled("C:\\Tools\\ffplay.exe - 说明.txt").size(), 1u);
+}
+
+TEST_F(PreviewTest, AForeignPreviewerDoesNotKeepTheWatchdogQuiet) {
+  const ProcessId foreign = StartForeignPreviewer(kOtherPreviewer);
+  AddCamera();
+  ASSERT_TRUE(ClickPreview());
+  const std::vector<SimWindow> before = WindowsOf(foreign);
+  const std::string log = Log();
+
+  ASSERT_TRUE(sim_.EndProcessByName("ffplay.exe"));  // the newest one: the tool's own
+  ASSERT_TRUE(Runs(foreign));
+  sim_.events().DelayWithEvents(1000);
+
+  EXPECT_EQ(Log(), log + GoneEntry(3, "18秒"));
+  EXPECT_EQ(w_.Caption(), kPreviewerGone);
+  EXPECT_FALSE(w_.Checked(Ctl::选择框2预览));
+  EXPECT_EQ(w_.Period(Ctl::时钟2ffplay), 0);
+  ExpectUntouched(foreign, before);
+}
+
+TEST_F(PreviewTest, AForeignPreviewersEndIsNotReported) {
+  AddCamera();
+  ASSERT_TRUE(ClickPreview());
+  const std::string log = Log();
+  const ProcessId foreign = StartForeignPreviewer(kOtherPreviewer);
+  sim_.events().DelayWithEvents(1000);
+  ASSERT_TRUE(sim_.EndProcessByName("ffplay.exe"));  // the newest one: the foreign one
+  ASSERT_FALSE(Runs(foreign));
+
+  sim_.events().DelayWithEvents(3000);
+  EXPECT_EQ(Log(), log);
+  EXPECT_TRUE(w_.Checked(Ctl::选择框2预览));
+  EXPECT_EQ(w_.Period(Ctl::时钟2ffplay), 1000);
+  EXPECT_EQ(Previewers(), 1);
+
+  // The tool's own previewer is still there to be closed.
+  EXPECT_FALSE(ClickPreview());
+  EXPECT_EQ(Log(), log + ClosedEntry(3, "21秒"));
+  EXPECT_EQ(Previewers(), 0);
 }
 
 TEST_F(PreviewTest, TimerTicksRunInsideTheFirstSecondOfOpening) {
